`sonora-tool play` exits with 0 even when a file it plays cannot be opened or read any more during the play, or ends before the frames it claims. The missing material plays as silence, and with `--capture` that silence is put at F as a good result.

Such a file should be an error. The command should name each affected file once on stderr when the trouble is found, with the system's cause if it cannot be read. It should let the play go on for its S seconds, leave F as it was and exit with 1, so that scripts can trust the status.

The command opens each file with `AVAudioFile::forReading` when it builds the players, so a path that is wrong from the start fails there. What happens to the file afterwards goes unnoticed. The loop player gets `setIsLooping` and a completion handler, and the clip players get nothing at all beyond their file. `AudioPlayer` has a failure handler for a file that cannot be opened or read while playing, and another for a file that ends before the frames it claims. Neither is set here.

`AudioPlayer` plays silence when its file cannot be read. The output device keeps asking for cycles in that case, because silence is as good as sound to it. The two checks at the end of the command, `failure` and `played`, are both about the device. Neither can notice a missing file, so control reaches `staged->commit()` and `return 0`.

Take `play --capture out.wav --seconds 5 --clip a.wav@0 --clip b.wav@1`, where `b.wav` becomes unreadable after the command has opened it. Today the device plays, `played` is true, the capture with silence in place of `b.wav` is put at `out.wav`, and the status is 0. With the new lines, stderr gets `sonora-tool: b.wav cannot be read while it plays:` followed by a second line with the system's cause. `a.wav` still plays, `out.wav` keeps what it had, and the status is 1.

The second case is a damaged file. Say `loop.wav` claims 44100 frames and gives 30000, and it is played with `--loop loop.wav --seconds 10`. Today the status is 0 and the command itself says nothing about the damage. With the new lines, one line says that `loop.wav` is damaged and ends after 30000 frames, before the length it states. The status is then 1 once the 10 seconds are over.

I considered treating a bad file like a device failure, which ends the play at once. That is wrong for files. The engine's reader works ahead of what is heard, so a short file is probably found out while its last good frames still wait to be played, and ending there would cut them off. Other clips may also be perfectly fine. So the handlers print the trouble as soon as it is known, the play runs its course, and only the exit status waits for the end.

Printing at once also matters for long plays. A user who asks for an hour should not learn at the end of it that one file went missing in the first minute. The handlers run on the main thread, and this command already turns the main queue while it plays in order to hear about the device. No new waiting or locking is needed, and the set of bad files can be a plain `std::set`.

Each path is reported once. A looping player reads its file again every time round, so without that rule a damaged loop could print the same line over and over. Two clips may also name the same file, and one report is enough for both. The set of paths does both jobs, and whether it is empty answers the question about the exit status.

The handlers receive a `URL`, but I capture the path as the user typed it on the command line. That is the text the user can match against the arguments, and it is also what the set compares. For the cause I hand the `NSError` to `tool::printError`, which already formats description, domain and code. Its description may not name the file, which is why the path gets a line of its own before it. The comment at the top promises one line per error, so it has to mention this second line.

The handlers hold the record of bad files through a `shared_ptr`. A reference to a local variable would probably work, since the queue is turned by this function. But the players keep their handlers for as long as they live, and a report may still be waiting in the queue when the function returns. Shared ownership removes that question for the price of one allocation. The loop and the clips now get their players from one helper, so both modes are covered by the same two handlers.

The order of the final checks matters a little. A failed device and a device that does not play are still reported first, with the same texts and status 1 as before. The check for bad files comes after them and prints nothing, since its lines are already out. It stands before `commit()`, so the capture never takes F's place after a bad file. That agrees with the header's view that 0 means success.

One edge is worth knowing. The reader opens a file a few seconds before its start, so a clip that starts shortly after the end of S may be reported although it would never have sounded. I accept that, because the user did ask for that file and it is unusable. I leave the player's late handler alone. It speaks of frames that were not ready in time on a slow disk or a loaded machine, and an exit status that depends on the load would make scripts unreliable.

A test should run against the null device with `--capture`. It should play one good clip and one file whose data stops short of its stated length, provided the file reader does not correct that length when it opens the file. It should expect status 1, the damaged file named exactly once on stderr, and no file at F. The same damaged file under `--loop`, with enough seconds for several rounds, should still give a single line. A play of good files only should keep status 0, an empty stderr and its capture.

@@ -9,6 +9,10 @@
 //
 // Exit status: 0 on success, 1 on an error (one line on stderr: also a device that cannot open,
 // stops, does not respond or played nothing, told within a few seconds), 2 on bad arguments.
+// A file that cannot be opened or read any more while it plays, or that ends before the frames it
+// claims, is an error too. It is named on stderr, once, when that is found (a file that cannot be
+// read with the system's cause on a second line); the play goes on for its S seconds, with silence
+// for what is missing, and then exits with 1, leaving F as it was.
 
 #include "ToolSupport.h"
 
@@ -21,12 +25,16 @@
 #include "platform/avfaudio/AVAudioIONode.h"
 #include "platform/coreaudio/AudioDeviceStream.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/NSError.h"
+#include "platform/foundation/URL.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +65,42 @@
     const auto start = tool::parseNonNegative(parts->second);
     if (!start) return std::nullopt;
     return Clip{parts->first, *start};
+}
+
+// The files that did not play whole. The device plays on over the silence a player puts in their
+// place, so only the players' handlers tell of them; these run on the main queue, which the command
+// turns while it plays.
+class BadFiles {
+public:
+    // The file cannot be opened or read any more.
+    void addUnreadable(const std::string& path, const platform::NSError& error) {
+        if (!paths_.insert(path).second) return;
+        tool::printError(path + " cannot be read while it plays:");
+        tool::printError(error);
+    }
+    // The file gives only `frames` frames, fewer than it claims.
+    void addShort(const std::string& path, int64_t frames) {
+        if (!paths_.insert(path).second) return;
+        tool::printError(path + " is damaged: it ends after " + std::to_string(frames) +
+                         " frames, before the length it states");
+    }
+    bool empty() const { return paths_.empty(); }
+
+private:
+    // Each is told once: a loop reads its file again every time round, and clips may share a file.
+    std::set<std::string> paths_;
+};
+
+// A player of the file at `path` that tells `badFiles` when the file does not play whole.
+std::shared_ptr<sonora::AudioPlayer> makePlayer(const std::string& path, const std::shared_ptr<BadFiles>& badFiles) {
+    auto player = std::make_shared<sonora::AudioPlayer>(platform::AVAudioFile::forReading(path));
+    player->setFailureHandler([path, badFiles](const platform::URL&, const platform::NSError& error) {
+        badFiles->addUnreadable(path, error);
+    });
+    player->setShortFileHandler([path, badFiles](const platform::URL&, int64_t frames) {
+        badFiles->addShort(path, frames);
+    });
+    return player;
 }
 
 }  // namespace
@@ -93,15 +137,16 @@
     }
     if (!seconds || clips.empty() == !loop) return playUsage();
 
+    // Shared with the players' handlers, which live as long as the players do.
+    const auto badFiles = std::make_shared<BadFiles>();
     std::vector<std::shared_ptr<sonora::AudioPlayer>> players;
     if (loop) {
-        auto player = std::make_shared<sonora::AudioPlayer>(platform::AVAudioFile::forReading(*loop));
+        const auto player = makePlayer(*loop, badFiles);
         player->setIsLooping(true);
         player->setCompletionHandler([] { std::cout << "completion" << std::endl; });
         players.push_back(player);
     } else {
-        for (const Clip& clip : clips)
-            players.push_back(std::make_shared<sonora::AudioPlayer>(platform::AVAudioFile::forReading(clip.path)));
+        for (const Clip& clip : clips) players.push_back(makePlayer(clip.path, badFiles));
     }
 
     sonora::AudioEngine engine;
@@ -166,6 +211,8 @@
         tool::printError("the output device \u201c" + stream->deviceName() + "\u201d does not play");
         return 1;
     }
+    // Told already, when it was found; a capture with silence in a file's place is no good output.
+    if (!badFiles->empty()) return 1;
     if (staged) staged->commit();
     return 0;
 }
